When the archiver starts but then fails or is killed, the create command says the archive "non e' stato creato", yet a half-written file of that name may still be there. The record does not name it, so ZFX K cannot remove it. Such a leftover should be gone when the command ends. A file that was already there before the archiver ran, or one that the record names, must stay. The command also removes the archive when ZFX.TMP cannot be written. In both situations, if the removal fails, the message should tell the sysop which file is left to delete by hand.

After the archiver has run, the create command treats three outcomes as failure: `run.how` is not `kExited`, `run.code` is not 0, or the archive is not a regular file. In all three it prints that the file "non e' stato creato" and returns `STATUS_DONE`. That message is accurate for the third outcome only. An archiver that exits with an error or is killed can leave a file at `*archive_file`, and the present code never looks at it.

The leftover matters because of what comes next. The record is written only after a successful run, so a failed one leaves the new name unrecorded. ZFX K deletes the archive that the record names, so it cannot reach this one. The path for a failed `write_pending_record` already follows the right principle: its comment says that without a record nobody could fetch or kill the archive, and it deletes the file. It has a smaller gap of its own, though. It ignores the result of `platform::delete_file`, so if the deletion fails, the sysop reads only about ZFX.TMP and does not learn that an archive is still on the disk.

The simplest remedy would be to delete `*archive_file` on every failure, but that goes too far. The create command may replace an archive of the same name, and an archiver that fails early may leave that older file intact. Deleting it would destroy something this run did not make. I therefore note whether the file is there just before the archiver is looked up, in `archive_was_there`, and leave it alone if it was. The cost is that an older file which the archiver damaged also stays, because after the run I cannot tell a damaged file from an intact one.

A second condition comes from the record itself. Two dialogues can work in one folder, and while this archiver runs, the other one may finish an archive of the same name and record it. Removing the file then would leave that record naming nothing. So I take the folder lock, read the record, and delete only when it is not valid or names a different archive. The name is compared through `upper_cased`, since a record may hold it in any letter case, while `archive_name` is already upper case. If the record does name the file, ZFX K can reach it, so leaving it is harmless. Two archivers writing the same path at the same moment still collide, as they do today, and I do not try to solve that here.

Both failure paths need the same deletion and the same remark, so I put them in one small helper, `take_back_archive`. It returns an empty text when the file is gone and a warning line otherwise. `kNotFound` counts as gone, because the aim is that no file remains, and only `kError` produces the warning. The caller appends the returned text to its own error, so the first line stays as it is and the output is still a single `print`.

Take the word PROVA with an archive folder `YAPP\`, no earlier file, no record, and an archiver that writes part of the file and exits with 1. Today the command prints "Errore, il file YAPP\PROVA.ZIP non e' stato creato!" and the partial file remains. With the new code the message is the same, the status is still `STATUS_DONE`, and the file is gone. If the deletion fails, a second line says that YAPP\PROVA.ZIP has remained and must be deleted by hand.

If YAPP\PROVA.ZIP exists before the same failing run, `archive_was_there` is true, so the file stays and the output matches today's. An archiver that exits with 0 but makes no file also gives today's output, because the deletion is attempted only when a regular file is there.

Tests should pin down the exit with 1 and a partial file, the same failure with a file already present, and the case where the record names the archive by the time the archiver fails. The warning line needs a folder that refuses deletion, which probably depends on the platform, so I would check how the existing tests provoke such errors first. A successful run should still end with the prompt and `STATUS_AWAIT_REPLY`.

@@ -22,6 +22,16 @@
 // The settings (with the password) and the program itself never go out.
 constexpr const char* kProtectedNames[] = {"ZFX.CFG", "ZFX.EXE"};
 
+// Deletes an archive that no record names. Returns what the error message
+// must add: nothing when the file is gone, or else a line that names the
+// file, which only the sysop can remove now.
+std::string take_back_archive(const std::string& archive_file) {
+  const platform::Status deleted = platform::delete_file(archive_file);
+  if (deleted.code != platform::Status::kError) return "";
+  return "Attenzione, il file " + shown(archive_file) +
+         " e' rimasto su disco: cancellalo a mano!\n";
+}
+
 }  // namespace
 
 bool authorise_caller(const std::string& caller, const Settings& settings) {
@@ -143,6 +153,9 @@
     }
   }
 
+  // A file of that name from before this run is not the archiver's leftover,
+  // should it fail.
+  const bool archive_was_there = platform::is_regular_file(*archive_file);
   auto archiver = platform::find_program("OLDZIP");
   platform::RunResult run{platform::RunResult::kNotStarted, 0};
   if (archiver)
@@ -158,15 +171,28 @@
   // success, and the record would name nothing.
   if (run.how != platform::RunResult::kExited || run.code != 0 ||
       !platform::is_regular_file(*archive_file)) {
-    print("\nErrore, il file " + shown(*archive_file) + " non e' stato creato!\n");
+    // What a failed archiver leaves half-written is out of ZFX K's reach,
+    // unless the record names it: another dialogue may have made and
+    // recorded an archive of the same name meanwhile.
+    std::string left_over;
+    if (!archive_was_there && platform::is_regular_file(*archive_file)) {
+      platform::FolderLock turn;
+      turn.lock(kRecordFolder);
+      const PendingRecord current = read_pending_record();
+      if (current.state != RecordState::kValid ||
+          upper_cased(current.archive_name) != archive_name) {
+        left_over = take_back_archive(*archive_file);
+      }
+    }
+    print("\nErrore, il file " + shown(*archive_file) + " non e' stato creato!\n" + left_over);
     return STATUS_DONE;
   }
   platform::FolderLock turn;
   turn.lock(kRecordFolder);
   // Without a record nobody could fetch or kill the archive: take it back.
   if (!write_pending_record(archive_name)) {
-    platform::delete_file(*archive_file);
-    print("Errore in scrittura del file ZFX.TMP!\n");
+    const std::string left_over = take_back_archive(*archive_file);
+    print("Errore in scrittura del file ZFX.TMP!\n" + left_over);
     return STATUS_DONE;
   }
   print("\nRicordati di cancellare il file dopo averlo prelevato con il comando: ZFX K\n");
